The turn driver benchmark says how long it takes to close a campaign turn and open the next, and how long a whole campaign turn takes, but not where that time goes. When either figure rises, a maintainer cannot tell whether the history, a production queue, the military service or the turn notifier is to blame. We want both stretches also reported with the time each service's turn hooks take, and with what is left over for everything else. The two existing benchmarks must keep their names, goals, counters and error texts, and must run without the extra measuring.

Today both benchmarks treat the turn as one block. BM_CierreTurnoCampana reads the clock around the steps from the last player's end to the opening of the next campaign turn, and BM_TurnoCampanaCompleto lets the library time everything between two openings. Besides the time they report only "steps" and the sizes of the campaign, such as "players" and "fleets". Both figures have goals, 100000 and 500000 microseconds, so a miss is noticed, but the output does not hint at its cause.

The header comment names the services whose hooks the driver runs: the history, four production queues, the military service and the turn notifier. They are separate pieces of code with separate owners of data, so "the close got slower" is a weak starting point. The first question is always which of them grew, and answering it now takes an external profiler.

The driver already offers the right seam. It keeps its observers in slots, with GetObservador to read one and SetObservador to replace it, and it calls them through IObservadorTurnos. I can therefore put a small object in each occupied slot that passes the hook on to the real service and adds up the elapsed time. Neither the driver nor any service has to change.

The alternative is to call each service's hooks directly from the benchmark, one benchmark per service. I reject it because the hooks depend on the order and state the driver gives them, and the benchmark would have to imitate that order and would drift from it. Timing inside the real turn measures the calls the game really makes.

The timing object, CCronometroTurno, overrides five hooks: the start and end of the turn, the start and end of a player's turn, and the player's preparation. Those are the hooks svcGestorJugadores overrides, and since that class is concrete they cover whatever the interface leaves pure. If the interface has a further hook with a default body, it would probably not be forwarded, so that is worth checking against the interface's header.

The stand-ins must not leak into the two benchmarks that have goals. CRepartoTurno installs them in its constructor and puts the services back in its destructor, and it lives inside one iteration. If the next turn never opens and the benchmark returns early, the destructor still runs, so the slots are restored on that path too. A slot that is empty is skipped and stays empty.

When they are installed matters as well. For the close, the services' hooks also run for players who end their turns before the last one, and those calls must not count. The breakdown first steps to AlCierre and only then creates CRepartoTurno. For the whole turn it steps to Abierto first, which is already true after a previous iteration, so from the second iteration on that wait takes no steps.

Names come from comparing the pointer in the slot with the services the fixture owns, through NombreServicio. I prefer that to listing slot constants, because it stays right if the slots are reordered. A service the fixture does not recognise is reported as "slot" and its number instead of being dropped. If one service occupies two slots, both add to the same entry of the map.

The report uses seconds, because the library prints counters with SI suffixes and a small number of seconds then reads naturally. Each time is a total over the run marked kAvgIterations, so the library divides it by the number of iterations. Suppose a run has two closes and the military hooks take 3 ms in the first and 5 ms in the second: the map holds 8 ms and "military_s" comes out as 0.004.

Take also a single close of 120 ms in which the military hooks take 90 ms and the other services 10 ms together. Under the present code the output is a time of 120 ms plus the step count and the campaign sizes. The new benchmark gives the same kind of time and counters, and adds "military_s" at 0.09, the other services' entries summing to 0.01, and "other_s" at 0.02. That last value is the stretch minus all hooks: the driver, the state's own end of turn and the chronometers' overhead.

The stretch itself is now wanted by four benchmarks, so the condition "the turn number has grown and the first block is acting" moves into SCiclo::SiguienteTurno, which returns the elapsed time and the steps. BM_CierreTurnoCampana still passes that time to SetIterationTime before it checks for failure. BM_TurnoCampanaCompleto ignores it and remains timed by the library, so its only extra cost is two clock reads per campaign turn. The check that the campaign started becomes the shared Arrancado, with the same message.

The two breakdowns are one function captured twice, as "cierre" and "completo", because they differ only in where they wait before measuring. Both use manual time, so neither the wait nor the installing of the stand-ins is in the figure. I give them no goal: reading the clock around each hook is a small cost but a real one, and the plain benchmarks remain the ones to judge by.

One way this could mislead is if the hooks stopped going through the slots: everything would then land in "other_s" and look like a slow driver. The breakdown therefore counts the hooks that ran, reports them as "hooks", and skips with an error when the count is zero. A wrong breakdown is worse than a missing one.

What should be pinned down is mostly visible in the output. The service entries and "other_s" must add up to the reported time, "hooks" must be above zero, and "steps" for each breakdown should match the plain benchmark over the same stretch, since the stand-ins only pass calls on. Running the plain benchmarks after the breakdowns should also give their usual figures, which would confirm that the slots were restored.

@@ -4,7 +4,9 @@
 // four production queues, the military service and the turn notifier; the players' answers come from the
 // state's records. Timed: the steps that close a campaign turn and open the next (the last player's end,
 // the end-of-turn hooks and the state's end of turn, then the start hooks and the first player's start), and
-// every step of a whole campaign turn.
+// every step of a whole campaign turn. Both stretches are also run with a chronometer in each occupied
+// turn-hook slot of the driver, to tell how much of their time each service's hooks take.
+#include "campaign/state/ObservadorTurnos.h"
 #include "campaign/turn/driver/AIGestionControlBaseProc.h"
 #include "campaign/turn/driver/AIGestionJugadorHumanoAutomatico.h"
 #include "campaign/turn/driver/NotificadorTurnos.h"
@@ -23,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +38,8 @@
 {
 /// Logic steps a campaign turn may take before the fixture gives up on it.
 constexpr uint32_t kPasosMaximos = 1000;
+
+using TReloj = std::chrono::steady_clock;
 
 /// The players as the driver and its turn order ask for them: the world's, found by definition through the
 /// state's records.
@@ -192,6 +198,40 @@
         return true;
     }
 
+    /// Steps until the next campaign turn has opened, with the time and the steps it took; false when it
+    /// never opened.
+    bool SiguienteTurno(TReloj::duration& tiempo, uint32_t& uPasos)
+    {
+        const uint32_t uTurno = Turno();
+        const auto inicio = TReloj::now();
+        const bool bAbierto = Hasta([this, uTurno] { return Turno() > uTurno && Abierto(); }, &uPasos);
+        tiempo = TReloj::now() - inicio;
+        return bAbierto;
+    }
+    /// The name in the counters of the service in a turn-hook slot; one that is not the fixture's goes by
+    /// the number of its slot.
+    std::string NombreServicio(uint32_t uSlot, const IObservadorTurnos* pServicio) const
+    {
+        struct SNombre
+        {
+            const IObservadorTurnos* pServicio;
+            const char* pszNombre;
+        };
+        const SNombre nombres[] = {
+            {pHistorial.get(), "history"},
+            {servicios.pTropas.get(), "troops"},
+            {servicios.pBarcos.get(), "ships"},
+            {servicios.pConstrucciones.get(), "buildings"},
+            {servicios.pTecnologias.get(), "technologies"},
+            {pMilitar, "military"},
+            {pNotificador.get(), "notifier"},
+        };
+        for (const SNombre& nombre : nombres)
+            if (nombre.pServicio == pServicio)
+                return nombre.pszNombre;
+        return "slot" + std::to_string(uSlot);
+    }
+
     std::unique_ptr<CGeneratedCampaignDefs> pDefs;
     std::unique_ptr<CFakeCampaignWorld> pWorld;
     std::unique_ptr<CJugadoresCiclo> pJugadores;
@@ -220,6 +260,92 @@
     return *s_pCiclo;
 }
 
+/// Where the time of the measured stretches went: what each service's turn hooks took, by the service's
+/// name, the stretches' whole time, and how many hooks ran.
+struct SReparto
+{
+    std::map<std::string, TReloj::duration> servicios;
+    TReloj::duration total{};
+    uint64_t uGanchos = 0;
+};
+
+/// Stands in a turn-hook slot for the service found there: passes each hook on and adds up its time.
+class CCronometroTurno final : public IObservadorTurnos
+{
+public:
+    CCronometroTurno(IObservadorTurnos& servicio, TReloj::duration& tiempo, uint64_t& uGanchos)
+        : m_Servicio(servicio), m_Tiempo(tiempo), m_uGanchos(uGanchos)
+    {
+    }
+    IObservadorTurnos& Servicio() const { return m_Servicio; }
+
+    void OnInicioTurno() override
+    {
+        Mide([this] { m_Servicio.OnInicioTurno(); });
+    }
+    void OnInicioTurnoJugador(uint32_t uIDJugador) override
+    {
+        Mide([this, uIDJugador] { m_Servicio.OnInicioTurnoJugador(uIDJugador); });
+    }
+    void OnFinTurnoJugador(uint32_t uIDJugador) override
+    {
+        Mide([this, uIDJugador] { m_Servicio.OnFinTurnoJugador(uIDJugador); });
+    }
+    void OnFinTurno() override
+    {
+        Mide([this] { m_Servicio.OnFinTurno(); });
+    }
+    void OnPreparaTurnoJugador(uint32_t uIDJugador) override
+    {
+        Mide([this, uIDJugador] { m_Servicio.OnPreparaTurnoJugador(uIDJugador); });
+    }
+
+private:
+    template <typename F> void Mide(F gancho)
+    {
+        const auto inicio = TReloj::now();
+        gancho();
+        m_Tiempo += TReloj::now() - inicio;
+        ++m_uGanchos;
+    }
+
+    IObservadorTurnos& m_Servicio;
+    TReloj::duration& m_Tiempo;
+    uint64_t& m_uGanchos;
+};
+
+/// A chronometer in every occupied turn-hook slot of the driver while the object lives; at its end the
+/// slots get their services back.
+class CRepartoTurno final
+{
+public:
+    CRepartoTurno(SCiclo& ciclo, SReparto& reparto) : m_Conductor(*ciclo.pConductor)
+    {
+        for (uint32_t n = 0; n < kNumObservadoresTurno; ++n)
+        {
+            const auto eSlot = static_cast<EObservadorTurno>(n);
+            IObservadorTurnos* pServicio = m_Conductor.GetObservador(eSlot);
+            if (pServicio == nullptr)
+                continue;
+            TReloj::duration& tiempo = reparto.servicios[ciclo.NombreServicio(n, pServicio)];
+            m_Cronometros[n] = std::make_unique<CCronometroTurno>(*pServicio, tiempo, reparto.uGanchos);
+            m_Conductor.SetObservador(eSlot, m_Cronometros[n].get());
+        }
+    }
+    ~CRepartoTurno()
+    {
+        for (uint32_t n = 0; n < kNumObservadoresTurno; ++n)
+            if (m_Cronometros[n] != nullptr)
+                m_Conductor.SetObservador(static_cast<EObservadorTurno>(n), &m_Cronometros[n]->Servicio());
+    }
+    CRepartoTurno(const CRepartoTurno&) = delete;
+    CRepartoTurno& operator=(const CRepartoTurno&) = delete;
+
+private:
+    CAIGestionControlBaseProc& m_Conductor;
+    std::array<std::unique_ptr<CCronometroTurno>, kNumObservadoresTurno> m_Cronometros;
+};
+
 void Contadores(benchmark::State& state, const SCiclo& c)
 {
     state.counters["players"] = c.uJugadores;
@@ -228,14 +354,38 @@
     state.counters["fleets"] = c.pMilitar->GetNumAgrupaciones(1);
 }
 
+/// Seconds per campaign turn of each service's hooks and of all the rest, and the hooks run per turn.
+void ContadoresReparto(benchmark::State& state, const SReparto& reparto)
+{
+    const auto PorTurno = [](TReloj::duration tiempo)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(tiempo).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    TReloj::duration resto = reparto.total;
+    for (const auto& [nombre, tiempo] : reparto.servicios)
+    {
+        state.counters[nombre + "_s"] = PorTurno(tiempo);
+        resto -= tiempo;
+    }
+    state.counters["other_s"] = PorTurno(resto);
+    state.counters["hooks"] =
+        benchmark::Counter(static_cast<double>(reparto.uGanchos), benchmark::Counter::kAvgIterations);
+}
+
+/// Whether the campaign started; when it did not, the benchmark is skipped with the reason.
+bool Arrancado(benchmark::State& state, const SCiclo& c)
+{
+    if (!c.bOk)
+        state.SkipWithError(("the generated campaign did not start: " + c.error).c_str());
+    return c.bOk;
+}
+
 void BM_CierreTurnoCampana(benchmark::State& state)
 {
     SCiclo& c = Ciclo();
-    if (!c.bOk)
-    {
-        state.SkipWithError(("the generated campaign did not start: " + c.error).c_str());
+    if (!Arrancado(state, c))
         return;
-    }
     for (auto _ : state)
     {
         if (!c.Hasta([&c] { return c.AlCierre(); }))
@@ -243,11 +393,10 @@
             state.SkipWithError("the campaign turn never reached its last player");
             return;
         }
-        const uint32_t uTurno = c.Turno();
         uint32_t uPasos = 0;
-        const auto inicio = std::chrono::steady_clock::now();
-        const bool bAbierto = c.Hasta([&c, uTurno] { return c.Turno() > uTurno && c.Abierto(); }, &uPasos);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        TReloj::duration tiempo{};
+        const bool bAbierto = c.SiguienteTurno(tiempo, uPasos);
+        state.SetIterationTime(std::chrono::duration<double>(tiempo).count());
         if (!bAbierto)
         {
             state.SkipWithError("the next campaign turn never opened");
@@ -262,11 +411,8 @@
 void BM_TurnoCampanaCompleto(benchmark::State& state)
 {
     SCiclo& c = Ciclo();
-    if (!c.bOk)
-    {
-        state.SkipWithError(("the generated campaign did not start: " + c.error).c_str());
+    if (!Arrancado(state, c))
         return;
-    }
     if (!c.Hasta([&c] { return c.Abierto(); }))
     {
         state.SkipWithError("the campaign turn never opened");
@@ -274,9 +420,9 @@
     }
     for (auto _ : state)
     {
-        const uint32_t uTurno = c.Turno();
         uint32_t uPasos = 0;
-        if (!c.Hasta([&c, uTurno] { return c.Turno() > uTurno && c.Abierto(); }, &uPasos))
+        TReloj::duration tiempo{}; // the library times this one
+        if (!c.SiguienteTurno(tiempo, uPasos))
         {
             state.SkipWithError("the next campaign turn never opened");
             return;
@@ -287,8 +433,48 @@
 }
 BENCHMARK(BM_TurnoCampanaCompleto)->Unit(benchmark::kMillisecond);
 
+/// The close of the campaign turn, or a whole one, shared out among the services' turn hooks.
+void BM_RepartoTurnoCampana(benchmark::State& state, bool bSoloCierre)
+{
+    SCiclo& c = Ciclo();
+    if (!Arrancado(state, c))
+        return;
+    SReparto reparto;
+    for (auto _ : state)
+    {
+        // The hooks run before the stretch begins are not part of it: the chronometers come after the wait.
+        if (!c.Hasta([&c, bSoloCierre] { return bSoloCierre ? c.AlCierre() : c.Abierto(); }))
+        {
+            state.SkipWithError(bSoloCierre ? "the campaign turn never reached its last player"
+                                            : "the campaign turn never opened");
+            return;
+        }
+        const CRepartoTurno cronometros(c, reparto);
+        uint32_t uPasos = 0;
+        TReloj::duration tiempo{};
+        const bool bAbierto = c.SiguienteTurno(tiempo, uPasos);
+        state.SetIterationTime(std::chrono::duration<double>(tiempo).count());
+        if (!bAbierto)
+        {
+            state.SkipWithError("the next campaign turn never opened");
+            return;
+        }
+        reparto.total += tiempo;
+        state.counters["steps"] = uPasos;
+    }
+    if (reparto.uGanchos == 0)
+    {
+        state.SkipWithError("no turn hook ran through the driver's slots");
+        return;
+    }
+    Contadores(state, c);
+    ContadoresReparto(state, reparto);
+}
+BENCHMARK_CAPTURE(BM_RepartoTurnoCampana, cierre, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepartoTurnoCampana, completo, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // At most a tenth of a second for closing a campaign turn and opening the next, and half a second for a whole
-// campaign turn.
+// campaign turn. The breakdowns by service have no goal: their chronometers are part of what they time.
 const bool g_bGoals = bench::AddWallTimeGoal("BM_CierreTurnoCampana", 100000.0) &&
                       bench::AddTimeGoal("BM_TurnoCampanaCompleto", 500000.0);
 } // namespace
